The scaling test for option dots and check squares looks at one option button and one check box, both selected. Most buttons in a group are unselected, and nothing checks that their empty circles and squares grow with the window. The check square is also held to less than the dot: its drawn height is never compared, and it is not looked at again once the window is back at design size. The test should hold selected and unselected buttons of both kinds to the same checks, so that a fault in either state shows up.

The Scalable screen has one option button, Option1, and one check box, Check1. The test calls setChecked(true) on both before it measures anything. Every measurement after that, at design size and at the factors 2.0, 3.0 and 0.8, is therefore of a selected button. A style can easily draw the two states along different paths, for instance by scaling the filled mark while leaving the empty frame at its design size. The test would not notice that, although in a real group of option buttons all but one are unselected.

There is a second gap in the same lines: the two kinds are not checked equally. For the option button, the drawn width and the drawn height are both compared with the design, but for the check box only scaledSquare.width() is. The indicator's place is compared by width for the option button and by height for the check box. After the window returns to its design size, only the option's drawn part is compared with dot, and square is not used again.

I want four buttons on the screen, one of each kind in each state, all going through one set of checks. The alternative is to keep two buttons and run the whole test a second time with them unselected. That would double the resizing, and it would leave the selected and unselected buttons in separate windows. A second pair on the same screen is cheaper, and it also resembles a real group, where a selected option stands beside an unselected one. Option2 and Check2 fit to the right of the first pair: they start at 1560 twips and are 1200 wide, so they end at 2760, inside the client width of 3000. The first pair ends at 1320, so nothing overlaps.

With four buttons, separate variables for each drawn part and each place become unwieldy, and that style makes it easy for the checks to differ between the two kinds, as they do now. I keep one record per button with its key, its widget, and its drawn part and indicator place at design size. The checks then run in a loop over these records, and each kind gets width and height for both the place and the drawn part. The tolerances stay as they are: 1.0 for the place and 2.0 * std::max(1.0, factor) for what is drawn. No existing comparison is lost, because each one becomes a case of the loop.

Two examples show the difference. Suppose an unselected option's circle is 13 pixels wide at design size and stays 13 at factor 3.0. Today nothing measures it, so the test passes. In the new loop the expected width is 39 with a tolerance of 6, so 13 fails. Now suppose Check1's square is 13 by 13 at design size and is drawn 26 wide but still 13 high at factor 2.0, inside a correctly scaled place. Today the width matches and the place's height matches, so this passes too. With the drawn height compared, 26 is expected within 4, and 13 fails.

The unselected pair has to be unselected for the new cases to mean anything. Selecting Option1 and Check1 gives no reason for Option2 or Check2 to change, but I assert it while collecting the records, so that the test cannot quietly turn into four selected buttons. The existing requirement that the drawn part is wider than 4 pixels at design size now applies to each button. It guards against an empty circle or square so faint that drawnPart misses it, in which case the later comparisons would be measuring nothing.

A failure inside a loop is only useful if it says which button failed. The factor is already traced, so I add a trace of the key inside it, and the checks outside that loop print the key as well. The final check, back at design size, compares each button's drawn part exactly with the one recorded at the start, as the test already does for the dot. The program draws the same state at the same scale both times, so exact equality should hold for the squares too.

The comment above registerScalableScreen speaks of one option button and one check box, so it has to describe two of each. The records are kept in a std::vector, so I include its header directly. Nothing in the program itself changes. I expect the unselected buttons to pass, because the indicator's size probably comes from the style's metrics whatever the state, but that is still to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "real_program.h"
@@ -309,8 +310,8 @@
 
 namespace {
 
-// A resizable window with an option button and a check box without
-// captions: all they draw is their dot and square.
+// A resizable window with two option buttons and two check boxes without
+// captions: all they draw is their dots and squares.
 void registerScalableScreen(exam::Program& program) {
     program.registerScreen("Scalable", [](exam::Program& p, const std::string&) {
         exam::ScreenDesign d;
@@ -318,7 +319,9 @@
         d.clientWidth = 3000;
         d.clientHeight = 1500;
         d.add(exam::option("Option1").at(120, 120, 1200, 375).back(0xFFFFFF));
+        d.add(exam::option("Option2").at(1560, 120, 1200, 375).back(0xFFFFFF));
         d.add(exam::checkBox("Check1").at(120, 720, 1200, 375).back(0xFFFFFF));
+        d.add(exam::checkBox("Check2").at(1560, 720, 1200, 375).back(0xFFFFFF));
         return std::make_unique<exam::Screen>(p, "Scalable", d);
     });
 }
@@ -355,36 +358,56 @@
     auto* option = desk.widget<QRadioButton>("Option1", "Scalable");
     auto* check = desk.widget<QCheckBox>("Check1", "Scalable");
     ASSERT_TRUE(option && check);
+    // Option2 and Check2 stay as the window opens with them, unselected.
     check->setChecked(true);
     option->setChecked(true);
     const QSize design = w->size();
     settle();
     ASSERT_EQ(w->scale(), 1.0);
-    const QRect dot = drawnPart(option), square = drawnPart(check);
-    const QRect dotPlace = indicatorRect(option), squarePlace = indicatorRect(check);
-    ASSERT_GT(dot.width(), 4);
-    ASSERT_GT(square.width(), 4);
+    // Each button at design size: what it draws, and its indicator's place.
+    struct Look {
+        const char* key;
+        QAbstractButton* button;
+        QRect drawn;
+        QRect place;
+    };
+    std::vector<Look> looks;
+    for (const char* key : {"Option1", "Option2", "Check1", "Check2"}) {
+        auto* button = desk.widget<QAbstractButton>(key, "Scalable");
+        ASSERT_NE(button, nullptr) << key;
+        if (button != option && button != check) {
+            ASSERT_FALSE(button->isChecked()) << key;
+        }
+        looks.push_back({key, button, drawnPart(button), indicatorRect(button)});
+        ASSERT_GT(looks.back().drawn.width(), 4) << key;
+    }
 
     for (double factor : {2.0, 3.0, 0.8}) {
         SCOPED_TRACE(factor);
         w->resize(QSize(int(design.width() * factor), int(design.height() * factor)));
         settle();
         ASSERT_NEAR(w->scale(), factor, 0.01);
-        EXPECT_NEAR(indicatorRect(option).width(), dotPlace.width() * factor, 1.0);
-        EXPECT_NEAR(indicatorRect(check).height(), squarePlace.height() * factor, 1.0);
-        // What is drawn grows with its place, and stays within the button.
-        const QRect scaledDot = drawnPart(option), scaledSquare = drawnPart(check);
-        EXPECT_NEAR(scaledDot.width(), dot.width() * factor, 2.0 * std::max(1.0, factor));
-        EXPECT_NEAR(scaledDot.height(), dot.height() * factor, 2.0 * std::max(1.0, factor));
-        EXPECT_NEAR(scaledSquare.width(), square.width() * factor, 2.0 * std::max(1.0, factor));
-        EXPECT_TRUE(option->rect().contains(scaledDot));
-        EXPECT_TRUE(check->rect().contains(scaledSquare));
+        const double tolerance = 2.0 * std::max(1.0, factor);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.key);
+            const QRect place = indicatorRect(look.button);
+            EXPECT_NEAR(place.width(), look.place.width() * factor, 1.0);
+            EXPECT_NEAR(place.height(), look.place.height() * factor, 1.0);
+            // What is drawn grows with its place, and stays within the button.
+            const QRect drawn = drawnPart(look.button);
+            EXPECT_NEAR(drawn.width(), look.drawn.width() * factor, tolerance);
+            EXPECT_NEAR(drawn.height(), look.drawn.height() * factor, tolerance);
+            EXPECT_TRUE(look.button->rect().contains(drawn));
+        }
     }
 
     w->resize(design);
     settle();
     EXPECT_EQ(w->scale(), 1.0);
-    EXPECT_EQ(drawnPart(option), dot) << "back at design size, the design's dot";
+    for (const Look& look : looks) {
+        EXPECT_EQ(drawnPart(look.button), look.drawn)
+            << look.key << ": back at design size, the design's dot or square";
+    }
 }
 
 // The mode selection, enlarged: its option buttons' dots grow with their
